A model check can refuse a good model. If the check process ends by itself but Varnix handles that only once the time limit has also expired, the user is told that the reading did not finish, even though it did. The limit itself may also strike a little before the number of seconds in the message. In addition, a refusal can be recorded against files rewritten just after the check process started, so a model it did not judge counts as refused. A normal exit should decide the result, the limit should not strike early, and a refusal should belong to the files from before the check.

CheckModelFile turns three facts into a verdict: how the child ended, whether the time limit was hit, and which files were on disk. The verdict matters beyond the message, because the AMPL and GAMS roads ask RefusedUnchanged before they treat earlier files as something to recover. A wrong refusal therefore hides a usable model as well as showing a wrong text. I find two places where these facts can be taken wrongly, and one smaller inaccuracy in the timer.

The first is the late flag. The timeout handler in waitWithin sets late = true and calls child.kill() without looking at the child at all. problemOf then tests late before anything else, so once the flag is set, the exit status and exit code no longer count. That is right for a child that is still reading, but not for one that has already exited.

Both events can be pending together when Varnix does not get to its event loop for a while, for instance because a slow handler runs or the process is stopped in a debugger. The child exits meanwhile and the timer also expires. When the loop runs again, the timeout may be delivered before the child's end is noticed. It may probably also be delivered in the same pass just after it, since quitting an event loop does not necessarily stop handlers that are already due. In both orders late becomes true for a child that finished its work.

Take a limit of 60000 ms and a child that exits with code 0 after 2 seconds while Varnix is held up for 70 seconds. If the timeout is handled first, the present lines set late, the kill has no effect on a process that has already exited, and WaitForEnd returns true. problemOf then answers that the AMPL Solver Library did not finish reading VRXMODEL.nl within 60 seconds. With the new lines the exit status is still NormalExit, so waitWithin returns Ending::Own and problemOf goes on to judge the exit itself. By its own comment it gives "" when the file was read whole, and CheckModelFile returns true.

The exit status is the right witness here because SIGKILL cannot be caught. A child that our kill really ended reports CrashExit, and one that reports NormalExit ended on its own, whatever the timer did. I also make the handler return at once when the state is already NotRunning. That covers a child that crashed and was reaped before the timeout: it stays a crash and is not relabelled as slow. One case stays ambiguous, namely a child that crashed but has not been reaped when the timer fires. It is still reported as hitting the limit, and since it is refused under either wording, I accept that.

I considered calling waitForFinished(0) in the handler to reap the child before deciding. It would settle even that ambiguous case, but on a child that is still running it records a timeout error on the QProcess, and WaitForEnd may well react to the errors of the process. Comparing elapsed time is no better, because after a stall the clock says only when Varnix woke up, not when the child ended. Reading the exit status after the wait needs no new interaction with QProcess.

The smaller inaccuracy is the timer type. A QTimer is coarse by default, and Qt only promises a coarse timer to within about 5 % of its interval. For 60 seconds that allows a timeout up to 3 seconds early, while the message states the full 60. Qt::PreciseTimer may fire late but is not meant to fire early, and a single timer that fires once costs nothing noticeable. It belongs with this change because it concerns the same statement to the user.

The second fault is the moment of identification. The present lines call identifyModel(stem) after StartProgram has succeeded, with a comment that these are the files as the child reads them. By then the child may already have opened the model. Suppose it reads a damaged VRXMODEL.nl of 4000 bytes, and a sound one of 5200 bytes replaces it before stat runs. The refusal then keeps the identity of the 5200-byte file, and RefusedUnchanged answers true for a model that was not judged.

Taking the identity first, before the child exists, reverses the direction of the possible error. In the same example files holds the 4000-byte identity, the comparison with the file on disk fails, and RefusedUnchanged answers false. If a file changes between identifyModel and the child's first read, the stored identity is older than what was judged, so the new file again does not count as refused. At worst the user is offered a model that is then checked and refused once more, which is far milder than withholding a good one. The limit still comes from files[0].size, now measured slightly earlier. When the program cannot be started, the identity is simply unused.

With the two facts separated, a bool result plus a bool out-parameter no longer describes the wait well, because waitWithin has three outcomes. I give them names in a small Ending enum: the child ended by itself, it was killed at the limit, or Varnix is shutting down. The last keeps its current behaviour, where the child is killed and waited for, and CheckModelFile returns false with problem still empty. The enum sits in the unnamed namespace, so the signatures that callers use stay as they are. The comment on refused() also has to say which moment the stored identity describes.

Tests should pin down both directions of the limit. A script that sleeps past a short limit must still give the "did not finish reading" text. A script that exits with 0 while a zero-delay timer in the test blocks the event loop beyond that limit must be accepted. For the identity, a script that rewrites the .nl file with another size and then exits with 1 should leave RefusedUnchanged false afterwards. With the identity taken first, that last result no longer depends on how fast the script runs.

@@ -43,7 +43,8 @@
     return {identify(stem + ".nl"), identify(stem + ".row"), identify(stem + ".col")};
 }
 
-// The models refused in this run, by stem, as they were then.
+// The models refused in this run, by stem, as they were just before the child that refused them
+// started: a file written after that may not be the one it judged, and does not count as refused.
 std::map<std::string, ModelIdentity>& refused()
 {
     static std::map<std::string, ModelIdentity> models;
@@ -106,22 +107,37 @@
 
 namespace {
 
-// Waits until the child ends, killing it after `limit` milliseconds (`late` says so); false when
-// Varnix itself is ending first (the child is killed then too).
-bool waitWithin(QProcess& child, std::int64_t limit, bool& late)
+// How the wait for the child came to its end.
+enum class Ending {
+    Own,       // the child ended by itself, whether it read the file or not
+    TimeLimit, // it was still running at its time limit and was killed
+    Shutdown,  // Varnix itself is ending: the child was killed then too
+};
+
+// Waits until the child ends, killing it after `limit` milliseconds or when Varnix itself is
+// ending first.
+Ending waitWithin(QProcess& child, std::int64_t limit)
 {
+    bool killed = false;
     QTimer timer;
     timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early, 3 s in 60
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        late = true;
+        if (child.state() == QProcess::NotRunning)
+            return; // its end was handled just before
+        killed = true;
         child.kill();
     });
     timer.start(std::chrono::milliseconds(limit));
-    if (WaitForEnd(child))
-        return true;
-    child.kill();
-    child.waitForFinished();
-    return false;
+    if (!WaitForEnd(child)) {
+        child.kill();
+        child.waitForFinished();
+        return Ending::Shutdown;
+    }
+    // When the events were held up, the timer can fire for a child that has already exited but
+    // whose end is not handled yet. The kill does nothing then, and the normal exit shows it.
+    const bool stopped = killed && child.exitStatus() == QProcess::CrashExit;
+    return stopped ? Ending::TimeLimit : Ending::Own;
 }
 
 // The child ends when Varnix does, however Varnix ends: a read stuck on a damaged file must not
@@ -137,10 +153,11 @@
     });
 }
 
-// What went wrong with the child that ended; "" when it read the file whole.
-std::string problemOf(QProcess& child, bool late, const std::string& nl, std::int64_t limit)
+// What went wrong with the child that ended, by itself or at its time limit; "" when it read the
+// file whole.
+std::string problemOf(QProcess& child, Ending ending, const std::string& nl, std::int64_t limit)
 {
-    if (late)
+    if (ending == Ending::TimeLimit)
         return "the AMPL Solver Library did not finish reading " + FileName(nl) + " within "
                + QString::number(static_cast<double>(limit) / 1000).toStdString() + " seconds";
     const bool ended = child.exitStatus() == QProcess::NormalExit;
@@ -155,6 +172,9 @@
 bool CheckModelFile(const std::string& stem, std::string& problem)
 {
     problem.clear();
+    // What a refusal keeps. Taken before the child starts: once it runs, it may have read a file
+    // that is replaced before we look, and the new file would be refused unread.
+    const ModelIdentity files = identifyModel(stem);
     const std::string program = checkProgram();
     QProcess child;
     endWithThisProcess(child);
@@ -163,12 +183,11 @@
         return false;
     }
     const std::string nl = stem + ".nl";
-    const ModelIdentity files = identifyModel(stem); // as the child reads them: what a refusal keeps
     const std::int64_t limit = timeLimit(files[0].size);
-    bool late = false;
-    if (!waitWithin(child, limit, late))
+    const Ending ending = waitWithin(child, limit);
+    if (ending == Ending::Shutdown)
         return false;
-    problem = problemOf(child, late, nl, limit);
+    problem = problemOf(child, ending, nl, limit);
     if (problem.empty()) {
         refused().erase(stem);
         return true;
